When an image yields no colour in the slider palette cache, the debug text explains too little. A download stopped by the time limit is reported as a cancelled operation, an HTTP refusal does not show its status, and an image that cannot be decoded or is almost fully transparent leaves no text.

Please word these outcomes so that a maintainer can tell a slow server, a refused request, undecodable data and a transparent image apart. The texts must still keep the image URL out of the log. The colours that callers receive must not change.

The failures in `extract` all end in an empty optional, which is right for the callers, but the log text does not separate them. The one message prints "image not loaded:" followed by the `QNetworkReply` error kind. The two exits after decoding, a null image and an empty result from `colorOfImage`, print nothing. Someone who wonders why a poster has no glow therefore gets a bare enum name or silence.

The time limit is the most misleading case. Its timer is connected straight to `QNetworkReply::abort`, so a server that stalls for `kTimeLimitMs`, which is 7000, ends as `OperationCanceledError`. The present text is then "image not loaded: QNetworkReply::OperationCanceledError", which sounds as if somebody cancelled the request on purpose. With the new wording the same line continues with "the answer was not complete within 7000 ms". I take the number from the constant, so the text cannot drift away from the limit.

I considered recording the timeout in a local flag set by a lambda on the timer. That lambda would hold a reference into the coroutine frame, while the timer belongs to the reply, which is only released through `deleteLater` and can outlive the frame. The error kind already carries the information: the `m_closing` check returns before the message, so an abort made while the cache closes does not reach it. The time limit is then probably the only other source of an abort. Because the wording relies on this, I say so in the comment at the timer, where a second reason to abort would most likely be added.

For an HTTP refusal the status number is more useful than the enum name alone. A 404 today gives "QNetworkReply::ContentNotFoundError"; the new text keeps that and adds "the server answered with HTTP status 404". The order of the checks matters here. A reply can already have status 200 when the limit aborts its body, so the cancelled case is tested first. The status is only quoted from 400 upwards, because a connection lost after a 200 header would otherwise be blamed on a successful status. The remaining errors get a general sentence next to the error kind.

The obvious shortcut would be to print the reply's own error string, but the existing comment rules that out because this string holds the URL. I keep that rule and build the words from the error kind and the status number only. The beginning of the existing message also stays as it is, with the explanation after the kind, so a search for the old phrase still finds the line.

Decoding needs its own words, because the download has succeeded by then. If a server sends an HTML page with status 200, the reader finds no handler, the image is null and the present lines return silently. The new message says "image not decoded: the answer of 512 bytes is in no known image format" for a page of 512 bytes. An empty body is checked before the reader's error, since "the answer was empty" is clearer than any format complaint. Damaged data has its own sentence, and the rarer reader errors fall back to `errorString()`. The reader works on an in-memory `QBuffer`, so it has no URL to repeat.

An image that decodes but has no pixel opaque enough to count also returns no colour today without a word. I place this message in `extract` and not in `colorOfImage`, because that function is static and is also called directly on already decoded images, where a message about a download result would be out of place. At this point the image is known not to be null, so an empty result can only mean that the sampled pixels are nearly transparent.

The returned values stay as they are in each branch, so this is purely a matter of wording. A test can install a message handler with the debug category enabled and check four answers: a stalled one, a 404, a text body and a transparent PNG. Each should give its own phrase, no colour, and a message that does not contain the request URL. An ordinary opaque image should still resolve to the same colour.

@@ -14,6 +14,38 @@
 #include <coroutine>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Why a download gave no image, in words for the log. Made from the error kind and the HTTP
+// status only: the reply's own error text holds the URL.
+QString loadFailureText(const QNetworkReply &reply)
+{
+    // First: an answer cut off by the time limit may already have a good status.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the answer was not complete within %1 ms").arg(SliderPaletteCache::kTimeLimitMs);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return QStringLiteral("no usable answer from the server");
+}
+
+// Why a complete answer of `byteCount` bytes could not be decoded, in words for the log.
+QString decodeFailureText(const QImageReader &reader, qint64 byteCount)
+{
+    if (byteCount == 0)
+        return QStringLiteral("the answer was empty");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the answer of %1 bytes is in no known image format").arg(byteCount);
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the answer of %1 bytes holds damaged image data").arg(byteCount);
+    default:
+        return reader.errorString();
+    }
+}
+
+} // namespace
 
 // The shared outcome of one computation. Every caller for the URL waits on it and is resumed
 // directly when it is settled (a queued signal would leave the callers waiting when the cache
@@ -118,7 +150,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ++m_downloadsStarted;
     QPointer<QNetworkReply> reply = m_network->get(request);
-    // A whole-answer limit: a stalled server must not hold the colour forever.
+    // A whole-answer limit: a stalled server must not hold the colour forever. Outside the
+    // destructor nothing else aborts a download, so loadFailureText() words an abort as this limit.
     ClockTimer *limit = m_clock->createTimer(reply.data());
     limit->setSingleShot(true);
     connect(limit, &ClockTimer::timeout, reply.data(), &QNetworkReply::abort);
@@ -134,8 +167,9 @@
     if (m_closing)
         co_return std::nullopt;
     if (reply->error() != QNetworkReply::NoError) {
-        // Only the error kind: the text holds the URL.
-        qCDebug(lcStores) << "SliderPaletteCache: image not loaded:" << reply->error();
+        // Not the reply's errorString(): it holds the URL.
+        qCDebug(lcStores).noquote() << "SliderPaletteCache: image not loaded:" << reply->error() << "-"
+                                    << loadFailureText(*reply);
         co_return std::nullopt;
     }
     QByteArray bytes = reply->readAll();
@@ -148,9 +182,15 @@
         reader.setScaledSize(QSize(kDecodeWidth, h));
     }
     const QImage image = reader.read();
-    if (image.isNull())
-        co_return std::nullopt;
-    co_return colorOfImage(image);
+    if (image.isNull()) {
+        qCDebug(lcStores).noquote() << "SliderPaletteCache: image not decoded:"
+                                    << decodeFailureText(reader, bytes.size());
+        co_return std::nullopt;
+    }
+    std::optional<QColor> color = colorOfImage(image);
+    if (!color)
+        qCDebug(lcStores) << "SliderPaletteCache: image has no colour: the sampled pixels are nearly transparent";
+    co_return color;
 }
 
 std::optional<QColor> SliderPaletteCache::colorOfImage(const QImage &image)
